The poller tests check successful waits only in a child process where epoll_pwait2 is refused with ENOSYS or EPERM, and no wait is given a signal mask. So neither the ordinary path, with epoll_pwait2 left as the system has it, nor the promise about signals is covered. Run the same checks on the ordinary path too, and let the test's name say so. On all of these paths, check that a pending blocked signal stays blocked during a wait without a mask, and that a mask letting it through ends the wait early with no events. Existing checks must stay.

The child-process test has a narrow view of Poller::wait. It loops over ENOSYS and EPERM, forks for each value, and has the child install a seccomp filter before it creates a Poller. The successful waits it checks therefore all go through the fallback. The ordinary route, on which epoll_pwait2 does the waiting, gets none of these checks, although it is probably the route that most systems take.

The second gap is the signalMask parameter. The waits in the child pass nullptr for it, so the argument could be ignored and the checks would still pass. The comment on Poller::wait promises that a wait ends on a signal that signalMask lets through, and that no events come back after a signal. A program that blocks a signal and takes it only while it waits depends on that promise. If the mask got lost, such a program would respond to the signal only after some other event or the time-out.

Both gaps belong together, because the mask has to reach two different system calls. A mistake in the fallback would be invisible on a recent kernel, and a mistake in the ordinary call would be invisible to a test that always refuses it. I therefore want one set of checks that runs unchanged on each route, with the signal checks as part of the set. A separate signal test for the ordinary route alone would be shorter, but it would leave the fallback's mask unchecked, and the fallback is the less used route.

The child function already takes the error as a parameter, so the natural extension is to let 0 mean that epoll_pwait2 stays as the system has it. The loop then covers 0, ENOSYS and EPERM. The function and the test are both named after the missing call, and those names would be wrong for the value 0, so I rename them. The function lives in the anonymous namespace, so its name matters only here. The test's name matters to anybody who selects it with a filter, but a name that denies a third of what the test does is worse.

The value 0 needs care. Under the present lines, refuseEpollPwait2(0) would not leave the call alone. It would install a filter whose action is SECCOMP_RET_ERRNO with error number 0, and the kernel then skips the call and returns 0. To the poller that looks like a successful wait with no events, which returns at once. So the child must not install the filter at all for 0. With the condition error != 0 in front, the value 0 goes straight on to the socket pair, while ENOSYS, for example, still installs the filter and still gives status 10 if that fails.

For the signal I use SIGUSR1 with a handler that only increments a volatile sig_atomic_t. The child installs the handler, blocks the signal with sigprocmask and then raises it. From that moment the signal is pending, and it stays pending until something unblocks it. That makes the test deterministic: there is no second process that must send the signal at the right moment, and no sleep to guess how long the wait takes to begin.

The first wait then passes nullptr with a time-out of 50 ms. It must return no events, it must last at least 50 ms, and the counter must still be 0. This pins down that a missing mask means the process's own mask. The second wait gets the mask that sigprocmask saved, with SIGUSR1 removed from it, and a time-out of 5000 ms. It must return no events, the counter must be 1, and less than 5000 ms must have passed. I remove SIGUSR1 explicitly because the child inherits its mask, and the signal might already have been blocked there.

The counter and the elapsed time are both needed in the second wait. If the mask were ignored, the wait would last its 5000 ms and the counter would stay at 0. If the signal were instead unblocked just before the wait began, the counter would reach 1, but the wait would still run to its time-out. Only a mask that is applied for the wait itself satisfies both conditions. The limit is generous, so a slow machine should not cause a false failure, and a passing run does not take anything like that long.

The position of the signal checks matters as well. They have to come before the byte is sent to pair[1], because afterwards pair[0] is readable, and a wait may report that event and leave the signal pending. Placed before the send, nothing is ready and only the signal can end the wait early. The readable socket is then still checked as before, and this now also shows that the poller works after an interrupted wait.

The handler and the blocked signal are never undone, which is acceptable because this all happens in a child that leaves with _exit. The parent's signal handling and its counter are untouched, so each of the three children starts with the counter at 0.

The signal checks return statuses 20 to 24, apart from the existing 10 to 15, so a failed EXPECT_EQ still identifies the check. For example, with ENOSYS and a poller that dropped the mask, the child exits with 0 under the present lines and with 24 under the new ones. With a correct poller, all three children exit with 0. The only other need is signal.h, which I include directly because the test itself now uses its functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <stddef.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -21,6 +22,13 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// How many times SIGUSR1 has reached this process's handler.
+volatile sig_atomic_t signalsSeen = 0;
+
+void countSignal(int) {
+    signalsSeen = signalsSeen + 1;
+}
+
 // Makes every later epoll_pwait2 of this process fail with `error`, as a kernel before 5.11
 // (ENOSYS) or a seccomp profile that does not know the call (EPERM) has it. For a child only:
 // a filter cannot be taken off again.
@@ -37,11 +45,46 @@
            syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
-// In a child whose epoll_pwait2 fails with `error`: a wait with nothing ready lasts its
-// time-out, and a readable socket is reported. The child's exit status says which check
-// failed (0 for none).
-int waitsWithoutEpollPwait2(int error) {
-    if (!refuseEpollPwait2(error)) {
+// With nothing ready on `poller` and a blocked SIGUSR1 pending: the signal ends a wait only
+// when the wait's mask lets it through. Returns the status of the check that failed (0 for
+// none). For a child only: the handler and the blocked signal stay.
+int checkSignalMask(Poller& poller) {
+    struct sigaction action = {};
+    action.sa_handler = countSignal;
+    sigemptyset(&action.sa_mask);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    sigset_t duringWait;
+    if (sigaction(SIGUSR1, &action, nullptr) != 0 ||
+        sigprocmask(SIG_BLOCK, &blocked, &duringWait) != 0 || raise(SIGUSR1) != 0) {
+        return 20;
+    }
+    auto start = steady_clock::now();
+    if (!poller.wait(milliseconds(50), nullptr).empty()) {
+        return 21;
+    }
+    if (signalsSeen != 0 || steady_clock::now() - start < milliseconds(50)) {
+        return 22;
+    }
+    // The signal is still pending: this wait takes it and ends long before its time-out.
+    sigdelset(&duringWait, SIGUSR1);
+    start = steady_clock::now();
+    if (!poller.wait(milliseconds(5000), &duringWait).empty()) {
+        return 23;
+    }
+    if (signalsSeen != 1 || steady_clock::now() - start >= milliseconds(5000)) {
+        return 24;
+    }
+    return 0;
+}
+
+// In a child whose epoll_pwait2 fails with `error`, or for 0 is left as the system has it: a
+// wait with nothing ready lasts its time-out, a signal ends it as its mask says, and a
+// readable socket is reported. The child's exit status says which check failed (0 for none).
+int checkWaits(int error) {
+    // A filter with the error 0 would have the call succeed without waiting.
+    if (error != 0 && !refuseEpollPwait2(error)) {
         return 10;
     }
     int pair[2];
@@ -62,6 +105,11 @@
     if (!poller.wait(std::chrono::microseconds(300), nullptr).empty()) {
         return 14;
     }
+    // Before anything is readable: an event that is ready would end the wait first.
+    const int failed = checkSignalMask(poller);
+    if (failed != 0) {
+        return failed;
+    }
     ::send(pair[1], "x", 1, 0);
     const std::vector<Poller::Event> events = poller.wait(milliseconds(1000), nullptr);
     if (events.size() != 1 || events[0].fd != pair[0] || !events[0].readable) {
@@ -70,12 +118,12 @@
     return 0;
 }
 
-TEST(Poller, WaitsWhereEpollPwait2IsMissingOrRefused) {
-    for (const int error : {ENOSYS, EPERM}) {
+TEST(Poller, WaitsAlikeWithEpollPwait2AndWhereItIsMissingOrRefused) {
+    for (const int error : {0, ENOSYS, EPERM}) {
         SCOPED_TRACE(error);
         const pid_t child = fork();
         if (child == 0) {
-            _exit(waitsWithoutEpollPwait2(error));
+            _exit(checkWaits(error));
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
